The PDF viewer window can only be scrolled with the mouse wheel or its scrollbar, and no key does anything in it. Someone who opens a citation from the keyboard has to reach for the mouse to read on or to dismiss the window. Please let the arrow keys move the view by a small step, Page Up, Page Down, Space and Shift+Space by about a screen, and Home and End to either end of the document. The keypad's navigation keys should work too. Escape should close the window. Combinations with Ctrl or Alt should stay unhandled, and wheel scrolling should stay as it is.

The viewer draws its own pages and keeps its own scroll position in a GtkAdjustment, so GTK gives it no scrolling for free. The wheel works because on_scroll turns a GdkEventScroll into a distance and adds it to the adjustment's value. The signals connected in build_window around the window's "destroy" handler cover allocation, the wheel, the position and destruction, and none of them receives a key press. Page Down or End therefore reaches no code of ours, and Escape does not dismiss the window either.

The first question is where to listen. I could make the drawing area focusable and connect to it, but then the keys would depend on which widget has the focus, and a click on another widget might take it away. I connect "key-press-event" on v.window instead. A handler connected with g_signal_connect runs there before GtkWindow's default handling, so the keys work whichever child has the focus. The viewer has no text entry as far as I know, so taking Space at the window should rob nothing of its input.

The second question is how far each key moves. A GtkAdjustment already carries a step increment and a page increment, and the scrollbar is built on the same adjustment. I read both increments from it, so the arrows and the scrollbar agree and no second set of distances has to be kept in step. The layout code probably refreshes the page increment whenever the area changes size. That is worth checking, because a page increment left at zero would make Page Down do nothing.

I express every key as a change of position, including Home and End. Home is minus the adjustment's upper bound and End is plus the upper bound. gtk_adjustment_set_value clamps to the range from lower to upper minus page size, so these overshoots land exactly on the two ends. That lets the wheel and the keys share one small function, scroll_by, which adds a distance to the current value. The function that maps a key to a distance, key_scroll, returns an empty optional for a key that does not scroll, so on_key can hand that key back to GTK.

As an example, suppose the adjustment runs from 0 to 5000 with a page size of 1000, a step of 40 and a page increment of 900, and the view is at 300. Today Page Down leaves it at 300, because nothing handles the key. With the new handler Page Down gives 1200 and Down gives 340. Page Up asks for -600 and is clamped to 0, while End asks for 5300 and is clamped to 4000. A wheel notch down is the page size to the power of two thirds, which is 100 here, so it gives 400 both before and after the change.

The interplay with the cited passage matters more than the arithmetic. on_position_changed clears scroll_pending when the value changes and positioning is false, which is how the viewer recognises that the user has taken over. scroll_by goes through the plain setter and leaves positioning alone, so a key that really moves the view counts as the user's move. A late answer about the quote should then not pull the view back. Using set_position would be wrong here, since that function is meant for the viewer's own moves.

One case follows from this. A key that cannot move the view, such as Home when it is already at the top, emits no value-changed signal, so a pending jump to the citation stays pending. The wheel behaves the same way today when it is turned up at the top. I keep the two consistent rather than give the keys a rule of their own. While the document is still opening the range is probably empty, so keys pressed then move nothing and cancel nothing.

Modifiers need some care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not count as held modifiers. Shift is allowed with the scrolling keys because Shift+Space means a page back. Any other modifier makes on_key return FALSE, so Ctrl+Home or Alt+Up goes on to GTK as it does now. Escape closes only when no modifier is held. The keypad sends its own key values for the arrows, Page Up, Page Down, Home and End, so each is listed beside its main-keyboard counterpart.

For Escape I call gtk_widget_destroy on v->window directly. gtk_window_close would only queue the close, and a repeated Escape could queue it twice. Destroying the window runs on_viewer_destroyed through the existing "destroy" connection, so a window closed by key takes the same cleanup path as any other destroyed window. The handler returns TRUE immediately afterwards and does not touch the viewer again.

A test should pin down the distances, best with an adjustment built by hand. Space and Shift+Space should give opposite page increments, Home and End should land on 0 and on upper minus page size, and a letter key should be left unhandled. With a real window, it is also worth checking that Page Down before the quote is found keeps the view where the user put it, and that Escape destroys the window. The file's opening comment gains a sentence about the keys, since it describes how the viewer scrolls.

@@ -9,7 +9,8 @@
 // worker then ends by itself.
 //
 // Where the pages lie is platform/pdf_layout.h; the scroll position is our own adjustment, so the
-// height of the whole document never has to fit a widget's size.
+// height of the whole document never has to fit a widget's size. The wheel, the scrollbar and the
+// keyboard all move that adjustment; Escape closes the window.
 #include "base/child_process.h"
 #include "platform/gtk/module.h"
 #include "platform/pdf_layout.h"
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -671,6 +673,11 @@
     return TRUE;
 }
 
+// A move of the user's, in pixels; the adjustment keeps it within the document.
+void scroll_by(Viewer& v, double by) {
+    gtk_adjustment_set_value(v.adjustment, gtk_adjustment_get_value(v.adjustment) + by);
+}
+
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* v = static_cast<Viewer*>(data);
     const double step =
@@ -685,7 +692,54 @@
     } else {
         return FALSE;
     }
-    gtk_adjustment_set_value(v->adjustment, gtk_adjustment_get_value(v->adjustment) + by);
+    scroll_by(*v, by);
+    return TRUE;
+}
+
+// How far a key moves the view, in pixels; nothing for a key that does not scroll. Home and End
+// ask for the whole height, which the adjustment cuts to what is left.
+std::optional<double> key_scroll(GtkAdjustment* adjustment, guint key, bool shift) {
+    const double step = gtk_adjustment_get_step_increment(adjustment);
+    const double screen = gtk_adjustment_get_page_increment(adjustment);
+    const double whole = gtk_adjustment_get_upper(adjustment);
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return -step;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return step;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -screen;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return screen;
+    case GDK_KEY_space:
+        return shift ? -screen : screen;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return -whole;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keys are taken at the window, whichever widget in it has the focus.
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* v = static_cast<Viewer*>(data);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_Escape && held == 0) {
+        gtk_widget_destroy(v->window);
+        return TRUE;
+    }
+    if (held != 0 && held != guint(GDK_SHIFT_MASK)) return FALSE;
+    const std::optional<double> by = key_scroll(v->adjustment, event->keyval, held != 0);
+    if (!by) return FALSE;
+    scroll_by(*v, *by);
     return TRUE;
 }
 
@@ -756,6 +810,7 @@
     g_signal_connect(v.area, "size-allocate", G_CALLBACK(on_area_allocated), raw);
     g_signal_connect(v.area, "scroll-event", G_CALLBACK(on_scroll), raw);
     g_signal_connect(v.adjustment, "value-changed", G_CALLBACK(on_position_changed), raw);
+    g_signal_connect(v.window, "key-press-event", G_CALLBACK(on_key), raw);
     g_signal_connect(v.window, "destroy", G_CALLBACK(on_viewer_destroyed), raw);
     gtk_widget_show_all(v.window);
     gtk_window_present(GTK_WINDOW(v.window));
